The start-up end test sends SIGTERM only, and only at the first box that shows. The editor also promises to end on SIGINT and SIGHUP with its saves, yet neither is tested while a start-up box waits. Where the Ogg box comes first, no signal ever arrives while the box about a damaged file waits.

Please cover SIGINT and SIGHUP at the first box, and SIGTERM at the damaged file's box, with the same expectations as today. The existing case keeps its name and meaning. The new cases must also work when the test program was started with those signals ignored.

The present test is one TEST body that calls ::kill(::getpid(), SIGTERM) as soon as its timer sees a QMessageBox it has not seen before. That proves one signal at one box. The description of RunEditor promises the same end for SIGTERM, SIGINT and SIGHUP, at any moment, including a start-up that waits on a box. A regression that dropped SIGINT or SIGHUP from the watch would leave this test green, although the author could then lose the two saved files after a Ctrl+C or a closed terminal.

The choice of box is the second gap. The comment above the timer says that without an Ogg library the first box is "oggの初期化に失敗！". On such a machine the signal always finds that box, and the box about the damaged Item.dat is only checked for never showing. What happens when the signal arrives while the damaged file's box itself waits is exercised only where the Ogg box does not come up, so the coverage depends on the machine.

The set-up, the timer, the rescue and the expectations are the same for each of these cases. I therefore turn the body into a function, ExpectSignalEndsStartUp, that takes the signal number and the text by which the box is recognised. The existing test name stays as a thin TEST that passes SIGTERM, so anything that selects it by name still finds it, and three more TESTs stand beside it.

A parameterised suite is the obvious alternative. It would give the present case a generated name, and the box text would have to travel with the signal in a parameter type for only four combinations. Plain tests with descriptive names say which promise broke, and they fit the way the existing test is written. A loop over the signals inside one test would be worse still, because a failure in the first pass would disturb the following ones.

The thread check has to follow the signal. ThreadsOpenToTermination tests the SigBlk mask against 1ull << (SIGTERM - 1), which is bit 0x4000. Take a thread whose mask is 0000000000004000: today it is not named, which is right for SIGTERM. If the test then sent SIGINT, that thread could take it with the default action and end the whole test program.

With the signal number as a parameter, SIGINT is 2 and gives the bit 0x2. The same mask 0x4000 has that bit clear, so the thread is named and the ASSERT stops the case before any signal is sent. For SIGHUP, which is 1, the bit is 0x1. For SIGTERM the result is exactly what it was. Both calls in the waiting code have to pass the number, otherwise the wait would watch one signal and the kill would send another.

SIGINT and SIGHUP bring a difficulty that SIGTERM rarely has: a process can inherit them as ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. A program may well respect an inherited ignore, so the outcome of the new cases could depend on how the test program was launched. A small scope object gives the signal its default action for the length of the case and puts the previous action back afterwards. I use sigaction for this instead of std::signal, because it restores the flags and the mask of the earlier action as well as the handler.

For the choice of box, the timer gets one more step. A box that comes before the signal and whose text does not contain the wanted text is answered by clicking its first button, as an author would, and the start-up goes on to the next one. An empty text is contained in every string, so the default argument means the first box, and the three cases that use it behave as the present test does.

Here is the damaged-file case without an Ogg library. Today the first box reads "oggの初期化に失敗！" and gets the signal at once. With "Item.dat" as the wanted text, that box does not match, its button is clicked, and signalled stays false. The next box names the damaged file, so it matches, and only then is signalled set, the main window handle recorded and the signal sent. With an Ogg library the damaged file's box probably comes first, and it is signalled directly.

The click happens inside the timer while the box runs its own loop. The box is marked as seen before the click, so a later tick cannot answer it twice. The check on signalled comes before the new step, so a box that shows after the signal is still recorded in boxesAfter and is never answered away. That order matters, because clicking such a box would hide exactly the fault the test looks for. If no box ever carries the wanted text, signalled stays false and EXPECT_TRUE(signalled) fails, so the case cannot pass without having sent its signal.

The match relies on the start-up putting the file name into the box's main text. The comment in the test says that the start-up names the file in a box of its own, and boxesAfter already reads text(), so I match on "Item.dat" alone and not on a folder path, whose separators may differ from those on disk. Whether the name sits in text() is still worth checking on the first run.

Several complete runs of the editor in one process are new for this file. The global MainWindow outlives each case, and its Reset is documented as making the next start-up begin afresh, so I call it beside ResetProjectData at the end, after the expectation that its handle is gone. Calling it earlier would make that expectation hold trivially. The signals are documented to stay blocked once one was taken, which should not trouble a later run that waits for them again. It still has to be checked that a second watch in the same process takes its signal as the first one did.

Two comments would become false. The one above the timer says the signal comes at the first box, and the one above the boxesAfter expectation says the damaged file's box never showed. In the new case that box is the one that waits. Both have to speak of the chosen box and of the boxes after it. The expectation itself stays as it is, an empty boxesAfter.

What the cases pin down is the full set of existing expectations for each combination: the signal was sent before the main window existed, the rescue was not needed, no later box showed, the damaged copy exists, the exit code is 0 and both files are written. I loosen none of them for the new cases. I also leave out a case that sends a second signal during the same run. Later signals are documented to stay blocked, so it could remain pending and be taken by the next run in the same process.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QThreadPool>
@@ -35,9 +36,9 @@
 // Long enough for a loaded machine; the test fails, not hangs, when it passes.
 constexpr int kPatience = 30000; // milliseconds
 
-// The names of the process's other threads that would take SIGTERM with its
-// default action: those that do not block it.
-std::string ThreadsOpenToTermination()
+// The names of the process's other threads that would take the signal with
+// its default action: those that do not block it.
+std::string ThreadsOpenToTermination(int number)
 {
     std::string open;
     const std::string self = std::to_string(::syscall(SYS_gettid));
@@ -58,7 +59,7 @@
                 name = line.substr(line.find_first_not_of(" \t", 5));
             }
             else if (line.rfind("SigBlk:", 0) == 0 &&
-                     !(std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))))
+                     !(std::stoull(line.substr(7), nullptr, 16) & (1ull << (number - 1))))
             {
                 open += name + " (" + task.path().filename().string() + ")\n";
             }
@@ -67,8 +68,43 @@
     return open;
 }
 
-TEST(QtEditorEndTest, ASignalWhileAStartUpBoxWaitsEndsTheEditorWithItsSaves)
-{
+// Gives a signal its default action for the life of the object and puts the
+// earlier one back after. A test program started under nohup or in the
+// background of a script inherits SIGHUP or SIGINT ignored; the editor of
+// these tests is one started from a session that leaves them alone.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int number) : m_nNumber(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        m_bChanged = ::sigaction(m_nNumber, &action, &m_Previous) == 0;
+    }
+    ~DefaultSignalAction()
+    {
+        if (m_bChanged)
+        {
+            ::sigaction(m_nNumber, &m_Previous, nullptr);
+        }
+    }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int m_nNumber;
+    bool m_bChanged = false;
+    struct sigaction m_Previous = {};
+};
+
+// Runs the editor on a project with a damaged file and sends it the signal
+// while a box of its start-up waits: the first box whose text contains
+// boxText (empty: the first box of all). The boxes before that one are
+// answered with their first button. The editor must end with its saves.
+void ExpectSignalEndsStartUp(int number, const QString& boxText = QString())
+{
+    DefaultSignalAction action(number);
+
     // The editor's main blocks the signals before any other thread is made, so
     // that all of them leave the signals to the editor's watch. Earlier tests
     // of this program leave idle threads in Qt's shared pool (its painter
@@ -77,11 +113,11 @@
     // Without them, the process is as the editor's main makes it. (A thread
     // the pool let go of may linger a moment as it ends.)
     QThreadPool::globalInstance()->waitForDone();
-    std::string open = ThreadsOpenToTermination();
+    std::string open = ThreadsOpenToTermination(number);
     for (int wait = 0; !open.empty() && wait < 500; ++wait)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        open = ThreadsOpenToTermination();
+        open = ThreadsOpenToTermination(number);
     }
     ASSERT_EQ(open, "") << "threads the signal would end the test program in";
 
@@ -99,8 +135,9 @@
     EditorProgramOptions options;
     options.m_EndLoopsForGood = [&] { windows.CallOnMainThread([&] { windows.EndModalRunsForGood(); }); };
 
-    // The first box of the start-up (without an Ogg library: "oggの初期化に失敗！")
-    // waits on the author; the signal comes while it does.
+    // The boxes of the start-up (without an Ogg library the first is
+    // "oggの初期化に失敗！", before the damaged file's) wait on the author; the
+    // signal comes while the chosen one does.
     bool signalled = false;
     bool mainWindowThen = true;
     QString boxesAfter;
@@ -119,9 +156,15 @@
                              boxesAfter += box->text() + "\n";
                              return;
                          }
+                         if (!box->text().contains(boxText))
+                         {
+                             // Not the chosen box yet: the author answers it and the start-up goes on.
+                             box->buttons().constFirst()->click();
+                             return;
+                         }
                          signalled = true;
                          mainWindowThen = static_cast<bool>(MainWindow.Handle());
-                         ::kill(::getpid(), SIGTERM);
+                         ::kill(::getpid(), number);
                      });
     watch.start(10);
     // Should the signal not end it, the boxes go and the editor is told to end
@@ -146,7 +189,7 @@
     EXPECT_TRUE(signalled);
     EXPECT_FALSE(mainWindowThen);
     EXPECT_FALSE(rescued);
-    // The start-up ran on to its end, and the box of the damaged file after it never showed.
+    // The start-up ran on to its end, and no box after the one the signal found ever showed.
     EXPECT_EQ(boxesAfter.toStdString(), "");
     EXPECT_TRUE(fs::exists("data/database/Item.dat.damaged"));
     EXPECT_EQ(code, 0);
@@ -154,8 +197,33 @@
     EXPECT_TRUE(fs::exists("data/EditConfig.dat"));
     EXPECT_TRUE(fs::exists("data/GValInfo.dat"));
     EXPECT_FALSE(MainWindow.Handle());
+    // The next case starts the editor afresh in this same process.
+    MainWindow.Reset();
     ResetProjectData();
     platform::ClearFatalError();
 }
 
+TEST(QtEditorEndTest, ASignalWhileAStartUpBoxWaitsEndsTheEditorWithItsSaves)
+{
+    ExpectSignalEndsStartUp(SIGTERM);
+}
+
+// Ctrl+C in the terminal the editor was started from.
+TEST(QtEditorEndTest, AnInterruptWhileAStartUpBoxWaitsEndsTheEditorWithItsSaves)
+{
+    ExpectSignalEndsStartUp(SIGINT);
+}
+
+// The terminal or the session the editor was started from goes.
+TEST(QtEditorEndTest, AHangUpWhileAStartUpBoxWaitsEndsTheEditorWithItsSaves)
+{
+    ExpectSignalEndsStartUp(SIGHUP);
+}
+
+// The box that names the damaged file waits, whatever box came before it.
+TEST(QtEditorEndTest, ASignalWhileTheBoxOfADamagedFileWaitsEndsTheEditorWithItsSaves)
+{
+    ExpectSignalEndsStartUp(SIGTERM, "Item.dat");
+}
+
 } // namespace
